A file whose first 256 bytes are all zero is reported as a container of an unknown version, as though a newer program had written it. A damaged first header followed by a zero-filled backup is even accepted as a good header. Zero-filled header space should not count as a sound header: the first file should be reported as not a document, the second as having a damaged header.

ContainerParseHeaders takes the first 128-byte copy whose stored sum at offset 28 equals ContainerHeaderSum over the 28 bytes before it. That sum is a plain addition of bytes, so 28 zero bytes add up to 0, and the word behind them in a zero-filled block is also 0. The comparison succeeds although no header was ever written there, and sound points at empty space. The verdict further down relies on sound to tell an unreadable container from a file of another kind, so it starts from a wrong fact.

Take 256 zero bytes. Today the copy at 0 passes, the version word is 0, which is not a known version, and because sound is set the answer is kContainerUnknownVersion. With zero-filled copies refused, sound stays nil and the answer becomes kContainerNotADocument. A file of 100 zero bytes already gets that answer from the check for short input, so the two lengths then agree. The second case is worse. Suppose the first copy has version kContainerVersionCurrent but a wrong sum, and bytes 128 to 255 are zero. Today the backup passes, Decode fills the header from zeros and the caller gets kOMDone. It should get kContainerHeaderDamaged, which names the real fault before anything follows those offsets.

I considered requiring the all-ones word that ContainerBuildHeader puts at the front of each header. That would be a stricter test, but it would also refuse any older file that starts differently, and whether such files exist still has to be checked. Testing only the version word for 0 would change the answer for a copy that has other content and a matching sum. Refusing a copy only when all 28 summed bytes are zero is the narrowest rule that removes the false match, and it cannot touch a header from ContainerBuildHeader, since that one begins with 0xFFFFFFFF.

I put the search for a sound copy into a small helper, FindSoundHeader, so that the rule for one copy stands beside the loop, and ContainerParseHeaders keeps only the verdict. The bounds stay as they are: copies below kContainerObjectsStart, none cut off by the end of the bytes, the first good one wins. A good first copy with a zero-filled backup still parses, because the search stops at the first. A zero-filled first copy with a good backup still gives kContainerUnknownVersion, because the first header's version decides and the backup is sound. The signature and the status codes do not change, and the document reader returns this status directly, so it picks up the more accurate answers without any change.

Tests should pin 256 zero bytes to kContainerNotADocument, and a known version with a broken sum in front of a zero-filled backup to kContainerHeaderDamaged. A good first header with a zero-filled backup should still give kOMDone, and an unknown version under a matching nonzero header should still give kContainerUnknownVersion, so that the new rule does not spread beyond empty space.

@@ -44,6 +44,20 @@
   // word at 32 is ignored and the 80-bit format assumed.
   h->floatFormat = version == kContainerVersionCurrent ? nble::GetU32(p + 32) : UInt32(kExtFormat80);
   h->flags = nble::GetU32(p + 36);
+}
+
+// The first header copy whose sum agrees, or nil. Copies lie one after another below
+// kContainerObjectsStart, and one cut off by the end of the bytes is not looked at.
+const UInt8* FindSoundHeader(const UInt8* bytes, UInt32 size) {
+  const UInt32 end = std::min<UInt32>(size, kContainerObjectsStart);
+  for (UInt32 at = 0; at + kContainerHeaderSize <= end; at += kContainerHeaderSize) {
+    const UInt8* p = bytes + at;
+    // Zero bytes add up to the zero stored behind them, so a zero-filled copy would pass without a
+    // header ever having been written there. A written one starts with an all-ones word.
+    const bool blank = std::all_of(p, p + kHeaderSumLength, [](UInt8 b) { return b == 0; });
+    if (!blank && ContainerHeaderSum(p) == nble::GetU32(p + kHeaderSumLength)) return p;
+  }
+  return nullptr;
 }
 
 /* The bytes the file really has, no more than its header claims. */
@@ -94,18 +108,12 @@
     // bytes there is no version to judge by, and the answer is a damaged header.
     return size >= 8 && !KnownVersion(nble::GetU32(bytes + 4)) ? kContainerNotADocument : kContainerHeaderDamaged;
   }
-  const UInt8* sound = nullptr;
-  // Header copies lie one after another below kContainerObjectsStart. The first whose sum agrees
-  // is taken, and a copy cut off by the end of the bytes is not looked at.
-  for (UInt32 at = 0; at + kContainerHeaderSize <= std::min<UInt32>(size, kContainerObjectsStart) && sound == nullptr;
-       at += kContainerHeaderSize) {
-    const UInt8* p = bytes + at;
-    if (ContainerHeaderSum(p) == nble::GetU32(p + kHeaderSumLength)) sound = p;
-  }
+  const UInt8* sound = FindSoundHeader(bytes, size);
   /* The first header's version decides, even when only the backup is sound. */
   UInt32 version = nble::GetU32(bytes + 4);
   // An unknown version under a sound sum is a container this code cannot read; without a sound sum
-  // it is no container at all. A known version without a sound sum is a damaged container.
+  // it is no container at all, and a file of zeros is such a case. A known version without a sound
+  // sum is a damaged container.
   if (!KnownVersion(version)) return sound != nullptr ? kContainerUnknownVersion : kContainerNotADocument;
   if (sound == nullptr) return kContainerHeaderDamaged;
   Decode(sound, version, h);
